The bulk run of the ingest benchmark always uses 500 records per transaction and arrays of up to 500 rows per execute. To see how throughput depends on that size, someone has to change the source and rebuild. Let `ingest_bench bulk WORKLOAD N` take an optional fourth argument, BATCH, that sets both. Without it the run keeps 500, and a BATCH that is not positive gets the usage text. The JSON result of a bulk run should also state the size it used as `batch`, so that saved results can be told apart. The `records` and `single` commands stay as they are.

`BulkLoop` takes its size from the constant `kBatch` in four expressions: the step over the records, the end of each group of records, the step over a table's rows, and the row count given to `Execute`. The header comment describes the same rule, with arrays of up to `kBatch` rows per execute and one transaction per `kBatch` records. The size is therefore fixed when the program is compiled. `main` also rejects any insert run whose `argc` is not 4, so `bulk chunk 1200 100` ends in `Usage()` today.

For a yardstick this is a real gap. The benefit of array binding depends on how many rows share an execute and how many records share a commit, so a single size gives one point of a curve. A fair comparison with a contender that commits at another size needs the yardstick at that size too. The printed object has the same limitation: it names the loop, the workload, the records and the rows, but not the batch size. Once the size can vary, two saved results with different sizes would otherwise look alike apart from their timings.

I add an optional BATCH after N, accepted only for `bulk`. A positional argument fits a command line that is already read by position, and an environment variable would be easy to forget and would leave no trace in the command. I keep one number for both the transaction and the array size, because the present loop ties them together and the header describes them that way. Two separate numbers would allow more experiments, but they would also change what the bulk yardstick means. `kBatch` stays as the default, so a plain `bulk` run does the same inserts as before.

Take `bulk chunk 1200`, where every record makes one row in the chunk table. Under the present lines the loop commits after 500, 1000 and 1200 records, and its executes carry 500, 500 and 200 rows. The new lines do the same without a BATCH. With `bulk chunk 1200 100` they make twelve transactions of 100 rows each, and the result contains `"batch":100`. With `bulk file 1000 2000` there is one transaction: the 4000 chunk references go as two executes of 2000 rows, and the 1000 file rows go as one.

The row index in the inner loop is a `uint32_t`, which is fine while the step is 500. With a step from the command line, a very large value would be truncated or would wrap around, and the loop could then insert rows twice or never end. I make the index and the batch `size_t` and narrow only the count passed to `Execute`, which cannot exceed the rows the table still has in that group. A BATCH larger than N then simply puts all the records into one transaction, because the end of the group is already limited by `rows.ends.size()`. I do not add an upper limit of my own. An execute too large for the server probably fails, and `Execute` then ends the program through its existing error path.

At the other end, BATCH 1 commits after every record and sends each row in an execute of its own. A count of 1 is not a new case for `Execute`, since the last array of a group can already be that short. Zero, a negative number and a word without leading digits all fail the same positive check that N gets, because `atoll` gives 0 for such a word. The usage text has to list `bulk` on its own line, since only that command accepts the extra argument.

The new `batch` field appears in every bulk result, including runs that use the default, so a reader never has to assume 500. A single run does not use the number, so its object stays unchanged. The script that collects these results probably parses them as JSON and ignores keys it does not know, but that still has to be checked.

A test should pin down that `bulk chunk 1200 100` stores 1200 rows and reports `batch` as 100, and that the same run without BATCH reports 500. It should also check a BATCH above N, and BATCH 1 with the file workload, where the row total must be five times N. Finally, `bulk chunk 10 0` and `single chunk 10 5` should both return status 2 with the usage text.

@@ -5,8 +5,10 @@
 //   ingest_bench records WORKLOAD N   prints N records of the workload, one JSON text a line
 //   ingest_bench single WORKLOAD N    one row per execute, autocommit: per record, the rows it
 //                                     makes one after the other
-//   ingest_bench bulk WORKLOAD N      the same rows as arrays of up to kBatch rows per execute
-//                                     (column-wise binding), one transaction per kBatch records
+//   ingest_bench bulk WORKLOAD N [BATCH]
+//                                     the same rows as arrays of up to BATCH rows per execute
+//                                     (column-wise binding), one transaction per BATCH records;
+//                                     BATCH is kBatch unless given
 //   ingest_bench schema               creates the database and the service's tables if missing
 //   ingest_bench statements           prints the five INSERT texts as a JSON object
 //
@@ -14,7 +16,8 @@
 // fileChunkInfoTable rows) or "mix" (see KindOf). `single` and `bulk` print one JSON object with
 // the time of the insert loop alone (connecting and preparing are not timed; the rows are built
 // before the clock starts). They read STELVAR_TEST_MYSQL_ADDR/USER/PASSWORD and never print the
-// password; they do not empty the tables (the caller does between runs).
+// password; they do not empty the tables (the caller does between runs). The object of `bulk`
+// also gives the BATCH it ran with, as "batch".
 #include <fmt/format.h>
 #include <mysql.h>
 
@@ -315,15 +318,17 @@
   }
 }
 
-// Per kBatch records, each table's rows in arrays of up to kBatch rows, in one transaction.
-void BulkLoop(MYSQL* m, Rows& rows, std::array<Stmt, Rows::kTables>& stmts) {
+// Per `batch` records, each table's rows in arrays of up to `batch` rows, in one transaction.
+// `batch` is at least 1 and may exceed the number of records.
+void BulkLoop(MYSQL* m, Rows& rows, std::array<Stmt, Rows::kTables>& stmts, size_t batch) {
   if (mysql_autocommit(m, 0) != 0) Fail(mysql_error(m));
   std::array<uint32_t, Rows::kTables> begin{};
-  for (size_t first = 0; first < rows.ends.size(); first += kBatch) {
-    const auto& end = rows.ends[std::min(rows.ends.size(), first + kBatch) - 1];
+  for (size_t first = 0; first < rows.ends.size(); first += batch) {
+    const auto& end = rows.ends[std::min(rows.ends.size(), first + batch) - 1];
     for (int k = 0; k < Rows::kTables; ++k) {
-      for (uint32_t r = begin[k]; r < end[k]; r += kBatch) {
-        Execute(stmts[k].get(), rows.tables[k], r, std::min<uint32_t>(kBatch, end[k] - r));
+      for (size_t r = begin[k]; r < end[k]; r += batch) {
+        const size_t count = std::min<size_t>(batch, end[k] - r);
+        Execute(stmts[k].get(), rows.tables[k], r, static_cast<unsigned>(count));
       }
     }
     if (mysql_commit(m) != 0) Fail(mysql_error(m));
@@ -331,7 +336,9 @@
   }
 }
 
-int Insert(std::string_view loop, std::string_view workloadName, Workload w, int64_t n) {
+// `batch` is for the bulk loop; the single loop does not use it.
+int Insert(std::string_view loop, std::string_view workloadName, Workload w, int64_t n,
+           size_t batch) {
   std::unique_ptr<Rows> rows = MakeRows(w, n);
   size_t total = 0;
   for (const Columns& c : rows->tables) total += c.rows();
@@ -341,15 +348,17 @@
   if (loop == "single") {
     SingleLoop(m.get(), *rows, stmts);
   } else {
-    BulkLoop(m.get(), *rows, stmts);
+    BulkLoop(m.get(), *rows, stmts, batch);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string batchField = loop == "bulk" ? fmt::format("\"batch\":{},", batch) : "";
   std::printf(
       "{\"loop\":\"%.*s\",\"workload\":\"%.*s\",\"records\":%lld,\"rows\":%zu,"
-      "\"seconds\":%.6f,\"records_per_s\":%.1f}\n",
+      "%s\"seconds\":%.6f,\"records_per_s\":%.1f}\n",
       static_cast<int>(loop.size()), loop.data(), static_cast<int>(workloadName.size()),
-      workloadName.data(), static_cast<long long>(n), total, seconds, n / seconds);
+      workloadName.data(), static_cast<long long>(n), total, batchField.c_str(), seconds,
+      n / seconds);
   return 0;
 }
 
@@ -364,7 +373,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: ingest_bench records|single|bulk chunk|file|mix N\n"
+               "usage: ingest_bench records|single chunk|file|mix N\n"
+               "       ingest_bench bulk chunk|file|mix N [BATCH]\n"
                "       ingest_bench schema|statements\n");
   return 2;
 }
@@ -386,7 +396,8 @@
                 JsonString(store::TableOf(store::EventTable::kJob).insert.Text()).c_str());
     return 0;
   }
-  if (argc != 4) return Usage();
+  const bool batchGiven = cmd == "bulk" && argc == 5;
+  if (argc != 4 && !batchGiven) return Usage();
   const std::string_view name = argv[2];
   Workload w;
   if (name == "chunk") {
@@ -399,7 +410,8 @@
     return Usage();
   }
   const int64_t n = std::atoll(argv[3]);
-  if (n <= 0) return Usage();
+  const int64_t batch = batchGiven ? std::atoll(argv[4]) : kBatch;
+  if (n <= 0 || batch <= 0) return Usage();
   if (cmd == "records") {
     std::string line;
     for (int64_t i = 0; i < n; ++i) {
@@ -409,6 +421,8 @@
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (cmd == "single" || cmd == "bulk") return Insert(cmd, name, w, n);
+  if (cmd == "single" || cmd == "bulk") {
+    return Insert(cmd, name, w, n, static_cast<size_t>(batch));
+  }
   return Usage();
 }
